The window tests check that every row of a large drawing shows in the selection's colour, but only while the whole drawing is selected. A row that stays red after it is deselected, or a row that turns red because its neighbour is selected, passes unnoticed. The user judges from this picture what a move or a board will take, so it has to be right. Cover a large drawing with everything selected, with nothing selected, and with the first, the middle or the last row differing from the rest. The present checks keep their strictness.

The large-drawing test reads the picture through a local lambda, `missingRows`. For each row it computes the pixel line from `screenCoord`, walks the columns and takes the strongest `redness` on that line or on the line above or below it. It counts the columns where that value exceeds 30. A row is reported when fewer than 100 columns were looked at, or when fewer than 98 percent of them count as shown.

That question has one direction only. It finds a row that should be red and is not, but it cannot find a row that is red and should not be. The test never changes the selection between its frames: it looks at the first frame and then at two redraws after Zoom To Window. So the picture of a large drawing is only examined in the state in which every shape is supposed to look the same.

This matters because the drawing is drawn in parts, with the window's events let through between them, as the test's own comment says. Colour is a property of each shape inside those parts. A colour carried over from one shape to the next, or a part kept from the frame before, gives a wrong picture only when neighbouring rows differ in selection or when the selection has just changed. Neither situation occurs today.

Here is a concrete case. Suppose row 0 is deselected, spans 400 columns in the picture and is still drawn red in all of them. The present lambda counts 400 shown of 400, compares that with 392 and reports nothing. With the new reading, row 0 is expected to be plain, so any red column is an error, and the result contains "0 (400 of 400)".

The opposite case has to keep its present answer. If a selected row shows red in 300 of 400 columns, today's lambda reports it because 300 is below 392. The new function compares the same two numbers for a row that should be selected, so the text is again the row number with "(300 of 400)". The lower bound of 100 columns applies to both kinds of row, because a row that is hardly in the picture proves nothing either way.

I therefore turn the lambda into a function, `wrongRows`, which also takes a predicate telling which rows should be selected. The existing test passes `everyRow`, which is true for any row, and so asks exactly what it asks now. A second function that looks only for stray red would repeat the coordinate and column arithmetic, and the two copies could drift apart.

The threshold needs some care. For a row that should be red, 30 is right, since an antialiased line may lend a pixel only part of its colour. For a row that should not be red, I use 60, the same value `redBox` uses to decide that a pixel shows a selected shape. This leaves room for faint tints from the grid or from blending, while a row really drawn in the selection's colour should still stand well above it.

Neighbouring rows must not leak into each other's reading, because the function looks one pixel up and down. The existing test guards this by requiring that the spacing in pixels is greater than 3.5, at a window size of 1250 by 1000. The new test uses the same size and the same assertion. Without them, a selected row could make its unselected neighbour look wrong.

The new test runs the same steps from two starting points. First it deselects everything and checks that no row is red; then it selects one row at a time and checks that this row alone is red. After that it selects everything and checks every row, then deselects one row at a time. The predicate `(i == r) != rest` expresses both halves: with `rest` false only row `r` is expected red, and with `rest` true every row except `r` is.

The rows tried are the first, the middle and the last. The first and last rows are at the ends of the file's order, and the middle one has neighbours on both sides. Trying every row would multiply the number of full frames for little gain, and as it stands the test already draws eight frames beyond the first.

To select a row I need the shapes that belong to it. The view's `shapes()` map has the items as keys, and the top of an item's bounding box divided by `spacing` gives the row, counted from the other end because y points down after the import. I collect the items before changing any, so that nothing a selection signal sets off can disturb the walk over the map. I also check that each row yields `perRow / 10` items, because a wrong mapping would otherwise blur what the picture check means. Selection goes through `setSelected` on the items, which is also the way the view itself selects.

After each change the test calls `updateGL` and waits with `nextFrame`, as the redraw-counting test does. The picture is then certain to be newer than the change. The consequence is that this test judges what a frame shows, not whether a selection change asks for a frame by itself. I keep it to that one question, since how the redraw is requested is a separate matter.

I use the drawing with 10 segments per shape and not the one with a single segment. It has a tenth of the shapes, so changing them one by one stays affordable, and the comment on `rowsDrawing` says that it is still drawn in several parts. The single-segment drawing keeps its coverage in the existing test.

A third test that needs the drawing on disk would bring a third copy of the block that opens a file, writes the bytes and checks the count. I move that block into `writeRowsDrawing` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the calling test. The redraw-counting test changes in that respect alone; its expectations about started and complete draws stay as they are. The comment at the top of the file gains a few words, since the file now also covers which lines show as selected.

@@ -1,8 +1,9 @@
 // What the import window shows of drawings that ordinary programs write,
 // opened through the start page under a virtual X server: drawings less
 // than a unit wide or high fill the view and come back with Zoom To Window;
-// every line of a large drawing is drawn, frame after frame, and a frame
-// is not drawn again for the changes it already shows; drawings with
+// every line of a large drawing is drawn, frame after frame, in the colour
+// that tells whether it is selected, and a frame is not drawn again for
+// the changes it already shows; drawings with
 // the writer's standard styles, slightly bent segments and unclamped
 // splines open whole.
 // The independent writer's drawings come from tests/data (or, for the run
@@ -165,6 +166,46 @@
     return bytes + "0\nENDSEC\n0\nEOF\n";
 }
 
+void writeRowsDrawing(const QString& path, int segmentsPerShape)
+{
+    const QByteArray bytes = rowsDrawing(segmentsPerShape);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+bool everyRow(int)
+{
+    return true;
+}
+
+// The rows that the view's picture shows otherwise than `selected` tells.
+// Each row's y (y down after the import's flip); along it every column from
+// its first to its last pixel must show the selection's colour on that row
+// or the one beside it where the row is selected, and none may (by the
+// measure of redBox) where it is not.
+QStringList wrongRows(const DXFWin* view, const QImage& image, const std::function<bool(int)>& selected)
+{
+    QStringList wrong;
+    for (int r = 0; r < rows; ++r) {
+        const double y = (rows - 1 - r) * spacing;
+        const QPoint a = view->screenCoord(DoublePoint(0, y)), b = view->screenCoord(DoublePoint(perRow, y));
+        const bool wanted = selected(r);
+        int shown = 0, columns = 0;
+        for (int x = std::max(a.x() + 2, 0); x <= std::min(b.x() - 2, image.width() - 1); ++x, ++columns) {
+            int best = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                if (a.y() + dy >= 0 && a.y() + dy < image.height())
+                    best = std::max(best, redness(image.pixel(x, a.y() + dy)));
+            shown += best > (wanted ? 30 : 60) ? 1 : 0;
+        }
+        const bool right = wanted ? shown >= columns * 98 / 100 : shown == 0;
+        if (columns < 100 || !right)
+            wrong << QStringLiteral("%1 (%2 of %3)").arg(r).arg(shown).arg(columns);
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(DXFWindowDrawings, EveryLineOfALargeDrawingIsDrawnInEveryFrame)
@@ -178,12 +219,7 @@
         SCOPED_TRACE(segments);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rows.dxf"));
-        {
-            const QByteArray bytes = rowsDrawing(segments);
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(bytes), bytes.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(writeRowsDrawing(path, segments));
         Window t;
         t.d.resize(1250, 1000);
         t.d.setProgressDelay(0);
@@ -193,34 +229,66 @@
         ASSERT_EQ(view->shapes().size(), size_t(rows * perRow / segments));
         // Rows far enough apart that one left out shows.
         ASSERT_GT(spacing * view->viewScale(), 3.5);
-        // Each row's y (y down after the import's flip); along it every
-        // column from its first to its last pixel must show the
-        // selection's colour on that row or the one beside it.
-        auto missingRows = [&](const QImage& image) {
-            QStringList missing;
-            for (int r = 0; r < rows; ++r) {
-                const double y = (rows - 1 - r) * spacing;
-                const QPoint a = view->screenCoord(DoublePoint(0, y)), b = view->screenCoord(DoublePoint(perRow, y));
-                int shown = 0, columns = 0;
-                for (int x = std::max(a.x() + 2, 0); x <= std::min(b.x() - 2, image.width() - 1); ++x, ++columns) {
-                    int best = 0;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        if (a.y() + dy >= 0 && a.y() + dy < image.height())
-                            best = std::max(best, redness(image.pixel(x, a.y() + dy)));
-                    shown += best > 30 ? 1 : 0;
-                }
-                if (columns < 100 || shown < columns * 98 / 100)
-                    missing << QStringLiteral("%1 (%2 of %3)").arg(r).arg(shown).arg(columns);
-            }
-            return missing;
-        };
         const QImage first = nextFrame(view, 0);
-        EXPECT_EQ(missingRows(first).join(", ").toStdString(), "");
+        EXPECT_EQ(wrongRows(view, first, everyRow).join(", ").toStdString(), "");
         first.save(QStringLiteral(QEL_SCREENSHOT_DIR "/dxf_window_rows_%1.png").arg(segments));
         for (int redraw = 0; redraw < 2; ++redraw) {
             const int before = view->presentedFrames();
             QTest::mouseClick(t.d.zoomToWindowButton, Qt::LeftButton);
-            EXPECT_EQ(missingRows(nextFrame(view, before)).join(", ").toStdString(), "") << "redraw " << redraw;
+            EXPECT_EQ(wrongRows(view, nextFrame(view, before), everyRow).join(", ").toStdString(), "")
+                << "redraw " << redraw;
+        }
+    }
+}
+
+// The picture tells which lines of a large drawing are selected: all of
+// them, none, one row among deselected ones and one deselected row among
+// selected ones. A colour carried from one shape to the next, or a part of
+// the picture left from the frame before, shows as a wrong row.
+TEST(DXFWindowDrawings, ALargeDrawingShowsWhichOfItsLinesAreSelected)
+{
+    SKIP_WITHOUT_OPENGL();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.dxf"));
+    ASSERT_NO_FATAL_FAILURE(writeRowsDrawing(path, 10));
+    Window t;
+    t.d.resize(1250, 1000);
+    importThroughStartPage(t, path);
+    ASSERT_NE(t.d.model(), nullptr);
+    DXFWin* view = t.d.view();
+    nextFrame(view, 0);
+    // Rows far enough apart that none is taken for its neighbour.
+    ASSERT_GT(spacing * view->viewScale(), 3.5);
+    auto frameAfter = [&](const std::function<void()>& change) {
+        const int before = view->presentedFrames();
+        change();
+        view->updateGL();
+        return nextFrame(view, before);
+    };
+    auto selectRow = [&](int r, bool on) {
+        QList<DXFModelItem*> items;
+        for (const auto& entry : view->shapes())
+            if (rows - 1 - qRound(entry.first->getBoundingBox()._top / spacing) == r)
+                items << entry.first;
+        EXPECT_EQ(items.size(), perRow / 10);
+        for (DXFModelItem* item : items)
+            item->setSelected(on);
+    };
+    // `rest`: whether the rows beside the one changed are selected.
+    for (const bool rest : {false, true}) {
+        SCOPED_TRACE(rest ? "among selected rows" : "among deselected rows");
+        const QImage whole = frameAfter([&] {
+            if (rest)
+                t.d.menuSelectAll();
+            else
+                t.d.menuDeselectAll();
+        });
+        EXPECT_EQ(wrongRows(view, whole, [&](int) { return rest; }).join(", ").toStdString(), "");
+        for (const int r : {0, rows / 2, rows - 1}) {
+            SCOPED_TRACE(r);
+            const QImage one = frameAfter([&] { selectRow(r, !rest); });
+            EXPECT_EQ(wrongRows(view, one, [&](int i) { return (i == r) != rest; }).join(", ").toStdString(), "");
+            selectRow(r, rest);
         }
     }
 }
@@ -236,12 +304,7 @@
     SKIP_WITHOUT_OPENGL();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rows.dxf"));
-    {
-        const QByteArray bytes = rowsDrawing(10);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRowsDrawing(path, 10));
     Window t;
     importThroughStartPage(t, path);
     ASSERT_NE(t.d.model(), nullptr);
